The clipping test for blit cannot notice when the second blit, whose offsets push the spans far outside, wrongly redraws pixels that the first blit already painted. Any pixel changed by that second blit should fail the test and be reported by position, so that offset mistakes do not slip through.

The test blits once with both offsets at 0 and again with offset_x at 2147483647 and offset_y at -2147483647. Only then does it walk the 5 by 6 pixels and compare them. The second blit is meant to change nothing, but it runs with the same SpanSet and the same colour. That colour is the default opaque white in BLEND_REPLACE mode, so a wrong write onto a pixel that the first blit has drawn stores the value that is already there.

Suppose offset arithmetic in blit went wrong and a span landed back on a drawn pixel. That pixel holds 0xFFFFFFFF after the first blit and 0xFFFFFFFF after the stray write, so the present comparison passes. If the second blit uses the colour {255, 1, 2, 3} at coverage 255, the stray write leaves 0xFF010203 and the difference shows. A stray write onto a pixel that still holds 0x11111111 is caught today, and it stays caught.

Changing the colour between the two blits would be enough to reveal such a write, but one loop would still judge both blits together, and a failure would not say which one caused it. I prefer to let the existing loop check the first blit alone, then copy the memory, run the second blit and compare against the copy. A single EXPECT_EQ on the two vectors would be shorter, but it would not name the pixel. I therefore compare four bytes at a time and report row and x, as the existing loop does.

The comparison has to cover all five rows and six columns, so that the guard pixels remain protected against the second blit too. The buffer's pointer into memory stays valid, because copying the vector does not move its storage. The offsets remain as they are, and the SpanSet is not used after the second blit, so the new colour affects nothing else. The expectation is still that the second blit changes nothing, so a correct blit passes as before.

@@ -108,11 +108,6 @@
     set.offset_x = 0;
     set.offset_y = 0;
     set.blit(buffer);
-    // Offsets at the ends of the int range push the spans far outside, so this second blit must
-    // change nothing.
-    set.offset_x = 2147483647;
-    set.offset_y = -2147483647;
-    set.blit(buffer);
     for (int row = 0; row < 5; ++row) {
         for (int x = 0; x < 6; ++x) {
             const bool inside = row >= 1 && row <= 3 && x < 4;
@@ -128,6 +123,20 @@
                 EXPECT_EQ(pixel, expected) << row << "," << x;
         }
     }
+    // Offsets at the ends of the int range push the spans far outside, so this second blit must
+    // change nothing. It has a colour of its own, because white drawn over the pixels that are
+    // white already would go unnoticed.
+    const std::vector<unsigned char> before = memory;
+    set.color = {255, 1, 2, 3};
+    set.offset_x = 2147483647;
+    set.offset_y = -2147483647;
+    set.blit(buffer);
+    for (int row = 0; row < 5; ++row) {
+        for (int x = 0; x < 6; ++x) {
+            const int at = (row * 6 + x) * 4;
+            EXPECT_EQ(std::memcmp(&memory[at], &before[at], 4), 0) << "second blit " << row << "," << x;
+        }
+    }
 }
 
 TEST(Blit, SpanBoundsCoverTheLastPixel)
